The tests of the project command groups barely check what happens when several projects are open. The checks on report items 15 and 16 look at the item number and not at the project that receives it. Please cover a full table of five open projects, the list of open projects as projects are picked and closed down to none, and report items following the picked project. Also check that editing the defaults and erasing the vetting sheets touch only the project they were called on while another is current. A command that reaches the wrong job damages someone else's estimate, so these cases matter.

The two checks on the report items show the gap most clearly. After ProjectMenuCommand runs items 15 and 16, the test confirms that two "print" calls arrived and that they carry items 15 and 16. It never reads the project field of those calls. A dispatcher that handed the reports to the wrong job would satisfy both lines, because the item number would still be right.

With one project open, such a mistake is hard to notice anyway, since any sensible lookup finds the same object. I therefore want a second project open whenever the question is which project a command reaches. I also add the project comparison to the existing report checks, because it costs two lines there and closes the hole for the simple case.

The fixture can already write a project called "B" next to DEMO, through WriteSecond, but the code and title are fixed inside it. The listing test then opens both projects by hand and keeps them in two locals. If I wrote more tests in that form, each would repeat the same five lines. I turn the writer into WriteProject, which takes a code and a title, and put the opening sequence into OpenDemoAndB, which leaves the two handles in the fixture members demo and b.

OpenDemoAndB contains ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it dereferences a null handle. The helper also asserts that the two handles differ, since the comparisons after it would mean nothing if they were the same. The listing test keeps its names demo and b, so the part that moves B from slot 1 to slot 2 reads as before.

For the list itself I want one value that a test can compare in full. ListedProjects builds a group 202 drop-down of 28 items, calls RefreshOpenProjectsMenu and returns the texts from item 23 on, with "*" in front of a checked one. RefreshOpenProjectsMenu is documented to remove items 23 to 28 before it lists, so filling all six stale positions exercises the whole range. A leftover "item 28" would appear in the returned vector and fail the comparison.

I considered asserting each text and each check mark separately, as the present listing test does for two projects. That suits one state, but the new tests look at the list in several states, after picks that change the current project and after every close. Comparing a whole vector also catches an extra entry, a missing entry and a second check mark at once, and the failure message shows the complete list.

As an example, take DEMO and B open with B current. ListedProjects gives {"DEMO", "*B"}. Picking item 23 makes DEMO current and the same call gives {"*DEMO", "B"}. Item 6 then closes DEMO, which leaves slot 0 empty and B as the only open project, so the list becomes {"*B"} and item 23 now has to mean B.

That last state is the edge case I care about most here. If the pick treated item 23 as slot 0, it would find nothing after DEMO is closed, whereas the list shows B in that position. The test picks item 23 and then item 24, and it expects B to stay current both times, because 24 is now one past the end of the list. Which project becomes current after a close is documented on CloseFiles as the highest other one, and with two projects that can only be B.

Closing B as well brings the list down to nothing. The test expects an empty vector and a null CurrentProject, and then runs items 3 to 12 once more. They must leave no service call and no host step, just as they should before anything has been opened. I clear services and host.Steps first, because listing and closing may already have recorded something there.

The other boundary is the full table. kProjectSlots is 5, so DEMO, B, C, D and E take items 23 to 27. For each slot the test picks the item, compares CurrentProject with OpenProjects[i], and compares the list with all five codes in slot order and exactly one mark. Item 28 is one past the last project and must leave the current project alone. I stop short of opening a sixth project, because refusing it belongs to opening a project and not to these command groups.

The worksheet groups follow a different rule from the project menu group. Command and VettingCommand are members of PROJECT, so they must act on the object they are called on, whichever project is current. With B current, the new test retitles DEMO in memory and calls demo->Command(5). DEMO.DEFAULTS must then contain "Retitled" and demo->Changed must be 1, while the bytes of B.DEFAULTS match those read beforehand and b->Changed stays 0. I assert that the earlier bytes are not empty, so that two failed reads cannot pass as equal.

The erase command gets the same treatment. Both projects start with SheetsExist at 1 and EraseAnswer is 1, so demo->VettingCommand(9) has to record a single "erase" for demo, clear demo's flag and leave b's flag at 1. If the implementation used CurrentProject by mistake, the recorded project would be b and the wrong flag would be cleared. Either result fails.

For the report items, the new test runs item 15 while B is current, picks DEMO with item 23, and then runs item 16. The recorded calls must name b first and demo second. Suppose the dispatcher always passed the project in slot 0. The present item checks would still see 15 and 16 and pass, but the new test would find DEMO where it expects B.

I deliberately leave some things unasserted. Which project is current after demo->Command(5) is not checked, since nothing I rely on promises it and the command may well activate its own project first. Likewise, I do not run items 15 and 16 without any project, because that behaviour still has to be checked in the dispatcher. The two additional standard headers cover std::snprintf and std::vector, which the new code uses, and the opening comment states the rule for several open projects. Only test code changes, so the program behaves as it does today.

@@ -1,14 +1,18 @@
 // The project command groups as a menu that carries them reaches them: one
 // operation per item, nothing without a current project where the group
 // says so, the open projects listed from item 23 and picked by it, and the
-// vetting group through the vetting commands.
+// vetting group through the vetting commands. With several projects open
+// the project menu group acts on the picked one, the project command and
+// vetting groups on the project they are called on.
 #include "project/project_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/menu.h"
@@ -46,14 +50,44 @@
     QuitRequested = 0;
     ProjectTest::TearDown();
   }
-  // A second project "B" next to DEMO.
-  void WriteSecond() {
-    builder->CreateProject("B", "Second", "", true);
+  using Names = std::vector<std::string>;
+  // Another project next to DEMO, not open yet.
+  void WriteProject(const char* code, const char* title) {
+    builder->CreateProject(code, title, "", true);
     builder->Projects.clear();
     InstallProjectServices();
   }
+  // Opens DEMO and then a second project "B", which is current afterwards.
+  void OpenDemoAndB() {
+    WriteProject("B", "Second");
+    ASSERT_TRUE(OpenProjectCode("DEMO", 1));
+    demo = CurrentProject;
+    ASSERT_TRUE(OpenProjectCode("B", 1));
+    b = CurrentProject;
+    ASSERT_NE(demo, b);
+  }
+  // What a group 202 drop-down with six stale project items lists from item
+  // 23 on once refreshed; a checked item has "*" before its text.
+  Names ListedProjects() {
+    auto drop = std::make_unique<plat::Menu>();
+    for (int i = 1; i <= 28; ++i) drop->Append(kProjectMenuGroup * 100 + i, "item " + std::to_string(i));
+    MENU menu;
+    menu.Borrow(drop.get());
+    RefreshOpenProjectsMenu(&menu);
+    Names listed;
+    for (int item = kFirstOpenProjectItem; item <= drop->Count(); ++item) {
+      char text[60];
+      const plat::MenuItem* entry = drop->FindById(kProjectMenuGroup * 100 + item);
+      const std::string mark = entry && entry->checked ? "*" : "";
+      listed.push_back(mark + menu.GetItemText(kProjectMenuGroup, item, text));
+    }
+    menu.Borrow(nullptr);
+    return listed;
+  }
   RECORDINGVETTINGCOMMANDS vetting;
   RECORDINGBACKUPHOST backups;
+  PROJECT* demo = nullptr;  // set by OpenDemoAndB
+  PROJECT* b = nullptr;
 };
 
 TEST_F(CommandsTest, ProjectMenuItemsThreeToTwelveDoNothingWithoutAProject) {
@@ -76,11 +110,7 @@
 }
 
 TEST_F(CommandsTest, OpenProjectsAreListedFromItem23InSlotOrderAndPickedByTheirItem) {
-  WriteSecond();
-  ASSERT_TRUE(OpenProjectCode("DEMO", 1));
-  PROJECT* demo = CurrentProject;
-  ASSERT_TRUE(OpenProjectCode("B", 1));
-  PROJECT* b = CurrentProject;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoAndB());
   // B moves from slot 1 to slot 2: the slots are not compacted.
   ASSERT_EQ(OpenProjects[1], b);
   OpenProjects[1] = nullptr;
@@ -108,6 +138,51 @@
   ProjectMenuCommand(kProjectMenuGroup, 25);
   EXPECT_EQ(CurrentProject, b);
   menu.Borrow(nullptr);
+}
+
+TEST_F(CommandsTest, TheListFollowsPickingAndClosingDownToNoProject) {
+  EXPECT_EQ(ListedProjects(), Names());
+  ASSERT_NO_FATAL_FAILURE(OpenDemoAndB());
+  EXPECT_EQ(ListedProjects(), (Names{"DEMO", "*B"}));
+  ProjectMenuCommand(kProjectMenuGroup, 23);
+  EXPECT_EQ(ListedProjects(), (Names{"*DEMO", "B"}));
+
+  // Closing DEMO frees slot 0: item 23 is B now, and 24 nothing.
+  ProjectMenuCommand(kProjectMenuGroup, 6);
+  EXPECT_EQ(OpenProjects[0], nullptr);
+  EXPECT_EQ(CurrentProject, b);
+  EXPECT_EQ(ListedProjects(), (Names{"*B"}));
+  for (int item : {23, 24}) {
+    ProjectMenuCommand(kProjectMenuGroup, item);
+    EXPECT_EQ(CurrentProject, b) << item;
+  }
+
+  // With the last one closed the items need a project again.
+  ProjectMenuCommand(kProjectMenuGroup, 6);
+  EXPECT_EQ(CurrentProject, nullptr);
+  EXPECT_EQ(ListedProjects(), Names());
+  services.Clear();
+  host.Steps.clear();
+  for (int item = 3; item <= 12; ++item) ProjectMenuCommand(kProjectMenuGroup, item);
+  EXPECT_TRUE(services.Calls.empty());
+  EXPECT_TRUE(host.Steps.empty());
+}
+
+TEST_F(CommandsTest, AFullSlotTableIsListedAndEachProjectPickedByItsItem) {
+  const char* codes[kProjectSlots] = {"DEMO", "B", "C", "D", "E"};
+  for (int i = 1; i < kProjectSlots; ++i) WriteProject(codes[i], "Another");
+  for (const char* code : codes) ASSERT_TRUE(OpenProjectCode(code, 1)) << code;
+  for (int i = 0; i < kProjectSlots; ++i) {
+    ProjectMenuCommand(kProjectMenuGroup, kFirstOpenProjectItem + i);
+    EXPECT_EQ(CurrentProject, OpenProjects[i]) << i;
+    Names expected(codes, codes + kProjectSlots);
+    expected[i].insert(0, "*");
+    EXPECT_EQ(ListedProjects(), expected) << i;
+  }
+  // One past the last project picks nothing.
+  PROJECT* last = CurrentProject;
+  ProjectMenuCommand(kProjectMenuGroup, kFirstOpenProjectItem + kProjectSlots);
+  EXPECT_EQ(CurrentProject, last);
 }
 
 // The export items reach their operations: each asks its own question or
@@ -187,6 +262,30 @@
   EXPECT_EQ(p->AreaSheet, nullptr);
 }
 
+TEST_F(CommandsTest, DefaultsAndErasingTouchOnlyTheirOwnProjectWhileAnotherIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoAndB());
+  ASSERT_EQ(CurrentProject, b);
+  const std::string kept = ReadBytes(Folder("B") + "B.DEFAULTS");
+  ASSERT_FALSE(kept.empty());
+  std::snprintf(demo->Defaults.Title, sizeof demo->Defaults.Title, "%s", "Retitled");
+  demo->Changed = 0;
+  b->Changed = 0;
+  demo->Command(5);
+  EXPECT_NE(ReadBytes(Folder() + "DEMO.DEFAULTS").find("Retitled"), std::string::npos);
+  EXPECT_EQ(demo->Changed, 1);
+  EXPECT_EQ(ReadBytes(Folder("B") + "B.DEFAULTS"), kept);
+  EXPECT_EQ(b->Changed, 0);
+
+  demo->SheetsExist = 1;
+  b->SheetsExist = 1;
+  vetting.EraseAnswer = 1;
+  demo->VettingCommand(9);
+  ASSERT_EQ(vetting.CallsOf("erase").size(), 1u);
+  EXPECT_EQ(vetting.CallsOf("erase")[0].project, demo);
+  EXPECT_EQ(demo->SheetsExist, 0);
+  EXPECT_EQ(b->SheetsExist, 1);
+}
+
 TEST_F(CommandsTest, VettingGroupReachesTheVettingCommandsAndErasingClearsTheSheetsFlag) {
   ASSERT_TRUE(OpenProjectCode("DEMO", 1));
   PROJECT* p = CurrentProject;
@@ -212,6 +311,21 @@
   ASSERT_EQ(vetting.CallsOf("print").size(), 2u);
   EXPECT_EQ(vetting.CallsOf("print")[0].item, 15);
   EXPECT_EQ(vetting.CallsOf("print")[1].item, 16);
+  EXPECT_EQ(vetting.CallsOf("print")[0].project, p);
+  EXPECT_EQ(vetting.CallsOf("print")[1].project, p);
+}
+
+TEST_F(CommandsTest, ReportItemsGoToThePickedProject) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoAndB());
+  ProjectMenuCommand(kProjectMenuGroup, 15);
+  ProjectMenuCommand(kProjectMenuGroup, 23);
+  ProjectMenuCommand(kProjectMenuGroup, 16);
+  const auto prints = vetting.CallsOf("print");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].project, b);
+  EXPECT_EQ(prints[0].item, 15);
+  EXPECT_EQ(prints[1].project, demo);
+  EXPECT_EQ(prints[1].item, 16);
 }
 
 TEST_F(CommandsTest, RaisingTheProjectWindowNeedsACurrentProjectWithAWindow) {
